When a side has several passed pawns, ScorePawnRaces takes its move count from the quickest runner, but takes the note on whether the move decides the race from whichever passer stands on the highest file. The endgame bonus can therefore be withheld or granted because of an unrelated pawn, and a position and its left-right mirror can score differently. The note should describe the quickest runner, and between equally quick runners the one that does not depend on the move. A side without a runner should count as move-dependent if any of its passers is. Sides with one passer file must score as before.

ScorePawnRaces keeps two facts per side: best, the fewest moves any runner needs, and tempo, whether the answer for the enemy king changes with the side to move. The loop over passer_files lowers best[side] only when a pawn is quicker, but it assigns tempo[side] for every front pawn it looks at. After the loop, best describes the quickest runner and tempo describes the pawn on the highest passer file. With two or more passer files, these can be different pawns.

The final step treats the two values as a pair. It returns without a bonus when both sides have tempo set, and between two runners it gives the quicker one a bonus only if its own tempo is 0 and the slower one's is 1. Both tests make sense only if tempo belongs to the runner whose count is being compared, so the fault lies in how the loop collects the values.

A concrete position shows it, assuming passer_masks hold the usual square of the pawn, widened by one step when the enemy king moves first. White has pawns on a6 and h5 and a king on h2, Black has a pawn on c5 and a king on d4, there are no pieces, and White is to move. The a-pawn needs 2 moves and the black king is 4 steps from a8, so the pawn runs whoever moves. The h-pawn needs 3 moves and the king is 4 steps from h8, so that pawn runs only because White is to move.

The black c-pawn needs 4 moves and the white king is 5 steps from c1, so the pawn is caught now but would run if Black were to move. Today best[kWhite] is 2, from the a-file, while tempo[kWhite] ends at 1, from the h-file. tempo[kBlack] is 1 as well, so the function returns and White gets nothing, although the a-pawn queens regardless of the move.

If I reflect that position left to right, the quick pawn stands on h6 and the move-dependent one on a5. The h-file is now visited last, tempo[kWhite] ends at 0, and White receives promote_value + 50 - 20, which is promote_value + 30. One position and its mirror image thus differ by the whole bonus, only because LowestBit walks the files from a to h. With tempo taken from the quickest runner, both positions give promote_value + 30.

The branch for two runners has the same weakness. Say White's runner needs 3 moves with tempo 0, while Black has a runner needing 4 moves with tempo 1 on the b-file and another needing 5 moves with tempo 0 on the g-file. At present tempo[kBlack] comes from the g-file and is 0, so White's quicker runner scores nothing. Once the pair belongs together, Black enters with 4 moves and tempo 1, and White gets promote_value + 20.

The smallest repair would be to move the tempo assignment into the line that lowers best. That is wrong, because the present comment says that tempo is recorded even for a pawn that is caught now, and the early return relies on it: in the position above, Black has no runner at all and still enters with tempo 1. If I recorded tempo only for runners, a side with a single caught pawn would suddenly count as 0, and scores that have nothing to do with this problem would change.

So I need two separate sources. While a side has a runner, its tempo is the runner's own. Only when the scan ends without a runner do the remaining passers speak, and there I combine their answers with an or: if any of them would run with the other side to move, the move matters for that side. Taking the last one, as the loop does now, would keep the dependence on file order for caught pawns.

Ties need a rule too. If two runners need the same number of moves and only one depends on the move, I take the one with tempo 0. The side can choose which pawn to push, so the one that runs in either case describes its chances better. Without this rule, the first file would win the tie, and the mirrored position could again be judged differently.

A rook pawn with its own king in front gets 100 moves today, which can never replace the 8 that stands for no runner, but its tempo is still stored. I treat it like a caught pawn: it is not a runner, and its tempo counts only if the side has no runner. Today such a pawn on its second rank gets 99 rather than 100 because the double-step reduction still applies. Returning 100 directly makes no difference, since both values are above 8.

I collect moves and tempo in one small struct per side and let a helper fill it, so the two values cannot drift apart again. A second helper counts the moves to promotion: the rank distance, one more if the own king stands on the path, and one less from the second rank. That arithmetic is unchanged. The value 8 gets a name, because it is now used both in the scan and in the final step. With that name, the final branches can be written more simply: once the case of no runner on either side has returned, a missing black runner means that White has one, and the reverse.

Sides with one passer file keep their result. If the pawn is a runner, its count and tempo are taken as they are, and if it is caught or blocked, the count stays at 8 and the tempo is its own, exactly what the loop stores today. A side that is skipped because the enemy still has pieces, or because it has no passer file, keeps the defaults of 8 and 0. The bonus formula and the rule between two runners also stay.

The signature of ScorePawnRaces does not change, so the static evaluation and the score command call it as they do now, and both will show the corrected value in positions with several passers. Tests that pin full evaluation scores for such positions may deserve a check, but any difference there should come from this very case.

A test should pin the a6 and h5 position with White to move, expect eg_total to rise by pawn_can_promote + 30, and expect the same from its left-right mirror, which covers the order of the files. A second case should give a side two caught passers of which only the lower file depends on the move, against an enemy runner that also depends on it, and expect no bonus. A third should use two equally quick runners with different tempo and check that swapping their files does not alter the score.

@@ -4,6 +4,16 @@
 #include "eval/eval_weights.h"
 
 namespace {
+
+// The move count of a side without a runner. Real counts stay below it, and the 100 given to a
+// blocked rook pawn can never replace it.
+constexpr int kNoRunner = 8;
+
+// What one side brings to a pawn race. Both values describe the same pawn when there is a runner.
+struct RaceEntrant {
+  int moves = kNoRunner;  // of the quickest runner
+  int tempo = 0;          // 1 when the side to move decides whether the pawn gets through
+};
 
 // The side's most advanced pawn on a file that holds one.
 int FrontPawn(Bitboard pawns_on_file, int side) {
@@ -13,6 +23,49 @@
 }
 
 int PromotionSquare(int side, int square) { return SquareAt(FileOf(square), side ? 7 : 0); }
+
+// Moves a pawn needs to promote, one more when its own king has to leave the path. A rook pawn
+// behind its king gets 100 and is no runner.
+int MovesToPromote(const BoardPosition& p, int side, int square) {
+  int file = FileOf(square);
+  int moves = side ? 7 - RankOf(square) : RankOf(square);
+  if ((side ? ray_north[square] : ray_south[square]) & square_masks[p.king_square[side]]) {
+    if (file == 0 || file == 7) return 100;
+    moves += 1;
+  }
+  // The double step saves a move: from the second rank 6 becomes 5.
+  if (RelativeRank(side, square) == 1) moves -= 1;
+  return moves;
+}
+
+// The side's quickest runner among the front pawns of its passer files. The order of the files
+// does not matter.
+RaceEntrant FindRunner(const BoardPosition& p, int passer_files, int side, int wtm) {
+  Bitboard enemy_king = square_masks[p.king_square[Flip(side)]];
+  RaceEntrant runner;
+  int held_tempo = 0;  // of the pawns that are caught or blocked
+  for (int files = passer_files; files; files &= files - 1) {
+    Bitboard on_file = p.bitboards[side][kPawn] & file_masks[LowestBit(Bitboard(files))];
+    if (!on_file) continue;
+    int square = FrontPawn(on_file, side);
+    // The king is tested against the mask for either side to move. Different answers mean the
+    // move decides the race.
+    bool in_now = (passer_masks[side][wtm][square] & enemy_king) != 0;
+    bool in_other = (passer_masks[side][1 - wtm][square] & enemy_king) != 0;
+    int tempo = in_now != in_other;
+    int moves = in_now ? kNoRunner : MovesToPromote(p, side, square);
+    if (moves >= kNoRunner) {
+      held_tempo |= tempo;
+    } else if (moves < runner.moves || (moves == runner.moves && tempo < runner.tempo)) {
+      // Of two equally quick runners the one that does not need the move counts.
+      runner.moves = moves;
+      runner.tempo = tempo;
+    }
+  }
+  // Without a runner, one pawn that would run with the other side to move is enough.
+  if (runner.moves == kNoRunner) runner.tempo = held_tempo;
+  return runner;
+}
 
 }  // namespace
 
@@ -116,10 +169,7 @@
   const BoardPosition& p = block->position;
   const PawnStructureEntry& entry = block->pawn_entry;
   int promote_value = eval_weights.pawn_can_promote;
-  // 8 means no runner. Real counts stay below it, and the 100 given to a blocked rook pawn can
-  // never replace it.
-  int best[2] = {8, 8};
-  int tempo[2] = {0, 0};
+  RaceEntrant race[2];  // a side that is skipped below keeps "no runner"
 
   for (int side = kBlack; side <= kWhite; side++) {
     int enemy_side = Flip(side);
@@ -162,43 +212,24 @@
 
     // Step 2: runners the enemy king cannot catch.
     if (p.counts[enemy_side][0] || !entry.passer_files[side]) continue;
-    for (int files = entry.passer_files[side]; files; files &= files - 1) {
-      int file = LowestBit(Bitboard(files));
-      Bitboard on_file = pawns & file_masks[file];
-      if (!on_file) continue;
-      int square = FrontPawn(on_file, side);
-      // The king is tested against the mask for either side to move. Different answers mean the
-      // move decides the race, which tempo records even for a pawn that is caught now.
-      bool in_now = (passer_masks[side][wtm][square] & square_masks[enemy_king]) != 0;
-      bool in_other = (passer_masks[side][1 - wtm][square] & square_masks[enemy_king]) != 0;
-      tempo[side] = in_now != in_other;
-      if (in_now) continue;
-      int moves = side ? 7 - RankOf(square) : RankOf(square);
-      if ((side ? ray_north[square] : ray_south[square]) & square_masks[king]) {
-        moves += 1;
-        if (file == 0 || file == 7) moves = 100;
-      }
-      // The double step saves a move: from the second rank 6 becomes 5.
-      if (RelativeRank(side, square) == 1) moves -= 1;
-      if (moves < best[side]) best[side] = moves;
-    }
+    race[side] = FindRunner(p, entry.passer_files[side], side, wtm);
   }
 
   // Step 3: the faster runner wins the race.
-  if (best[kBlack] == 8 && best[kWhite] == 8) return;
-  if (tempo[kBlack] && tempo[kWhite]) return;
-  int white = best[kWhite], black = best[kBlack];
+  int white = race[kWhite].moves, black = race[kBlack].moves;
+  if (black == kNoRunner && white == kNoRunner) return;
+  if (race[kBlack].tempo && race[kWhite].tempo) return;
   auto bonus = [promote_value](int moves) { return promote_value + 50 - 10 * moves; };
-  if (white < 8 && black == 8) {
+  if (black == kNoRunner) {
     block->eg_total += bonus(white);
-  } else if (black < 8 && white == 8) {
+  } else if (white == kNoRunner) {
     block->eg_total -= bonus(black);
-  } else if (white < 8 && black < 8) {
+  } else {
     // Between two runners the quicker one scores only if its own tempo is 0 and the slower one's
     // is 1. Equal counts change nothing.
-    if (white < black && tempo[kBlack] == 1 && tempo[kWhite] == 0)
+    if (white < black && race[kBlack].tempo == 1 && race[kWhite].tempo == 0)
       block->eg_total += bonus(white);
-    else if (black < white && tempo[kWhite] == 1 && tempo[kBlack] == 0)
+    else if (black < white && race[kWhite].tempo == 1 && race[kBlack].tempo == 0)
       block->eg_total -= bonus(black);
   }
 }
